A picture or widget texture that is wider or taller than the graphics context allows is handed to GL at its full size. GL refuses it, nothing is reported, and the widget shows up black. The limit varies between devices, so artwork that looks right on a desktop can vanish in a browser or on a phone.

Such pictures and widget textures should be drawn scaled down to what the context accepts, still filling their widgets and without dark or coloured fringes around transparent parts. For picture assets, one information line should name the path, the size and the limit. Pictures within the limit must look as they do now.

Both kinds of widget image reach GL the same way. `PictureTexture` decodes an asset and `HeldTexture` takes a texture that a widget holds, and each passes the width, height and pixels straight to `Upload`. `Upload` hands those numbers to `glTexImage2D` without comparing them with anything. The comment there even says that pictures of any size work on ES 2.0 and WebGL 1, which holds for sides that are not powers of two but not for sides beyond the context's maximum.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The name from `glGenTextures` is still valid, so `Upload` sets the filters and returns it as if all were well. A texture without an image is incomplete, and ES 2.0 samples it as opaque black. The caller then stores that name, so the black lasts for as long as the entry does, and neither function writes a log line about it.

Take a context whose limit is 4096 and a picture of 6000 x 300. Today `Upload` receives 6000 and 300, GL refuses the 6000, and the widget is black although the height alone is well within bounds. With the new code the same picture goes up as 4096 x 300 and appears in its widget, a little softer horizontally. A 4096 x 4096 picture on that context takes the direct path in `UploadToFit` and reaches `Upload` with the same arguments as before.

One alternative is the checkerboard, which both functions already use as the initial value of `name`. That would make the failure visible, but the checkerboard stands for a picture that is missing or unusable. Here the pixels are perfectly good and only the device is too small for them, so the user is better served by a reduced picture. Splitting the picture into tiles would keep every pixel, but it would need several textures and draws for one widget, which is far too much machinery for this case.

I limit each side on its own instead of scaling both by one factor. The vertices carry texture coordinates, with (0, 0) at the picture's top left, so the picture stretches over its quad whatever its pixel counts are. The proportions on screen therefore do not depend on the texture's shape. For the 6000 x 300 example, a common factor would also cut the height to about 205 rows and throw away detail that the context can hold.

The reduction needs a proper filter. Dropping every few columns would lose thin strokes, and averaging whole source pixels would treat neighbouring columns unevenly, because 6000 into 4096 is not a whole ratio. `Shrink` therefore averages by the exact area that each target pixel covers. `Overlap` places both rows of pixels on a common line of `from * to` units, where every boundary is an integer. In the example, target column 0 spans units 0 to 6000, so it takes 4096 units of source column 0 and 1904 of column 1.

Transparency needs care as well. These pixels carry straight alpha, and the colour stored under a fully transparent pixel is often arbitrary. Suppose source column 0 is opaque red and column 1 is fully transparent green. A plain average gives roughly (174, 81, 0) with alpha 174, which is a visible olive fringe. Weighting the colours by alpha gives (255, 0, 0) with alpha 174: pure red at about two thirds coverage, which is what the area really contains.

That weighting has one hole, because a target pixel that covers only transparent source pixels has a total alpha of 0 and nothing to divide by. Writing black there would be safe arithmetic but a poor result. Textures are sampled with `GL_LINEAR`, so a visible neighbour would blend with that black and gain a dark edge. I take the colour of the first covered source pixel instead, which keeps whatever the artist or exporter stored under the transparent area.

The sums are kept in `uint64_t`. The overlap weights of one target pixel add up to the source's width times its height, and each is multiplied by an alpha and a colour of at most 255. Even a source of 20000 x 20000 stays near 2.6e13, far inside 64 bits, so there is neither overflow nor accumulated rounding error. The only rounding is the final division, which adds half the divisor and so rounds to nearest. A uniformly opaque picture thus keeps its exact colour.

The limit is read with `glGetIntegerv` when an image goes up. Keeping it in the renderer would need another member in the class, and a query beside a texture upload costs next to nothing. ES 2.0 guarantees at least 64, so `MaxTextureSide` never returns less than that. A lost context may leave the variable at 0, and the floor keeps that from producing an image of no size.

For a picture asset I also write one information line with the path, both dimensions and the limit. The artwork is softer than its author intended on that device, and without a line nobody would learn why. It is not an error, since the picture is drawn. `PictureTexture` stores the name under the path right afterwards, so the line appears once per path until the stored names are dropped.

`HeldTexture` stays silent. Its entries are keyed by texture object and not by path, so a widget that replaces its content often would write a line for each new object. The size check in front of the upload stays as it is, and it matters more now, because `Shrink` indexes the pixel array on the CPU where previously only GL read it. For an asset I rely on the decoder delivering width times height times 4 bytes, which is what `Platform::Texture` documents.

The cost falls only on oversized images. `Shrink` visits each source pixel once or a few times and builds a temporary copy no larger than the limit allows, which may cause a short hitch in the frame where a huge picture first appears. The glyph atlas does not go through this path: its coordinates are tied to its own layout, and its default of 2048 x 2048 is probably within the limit of any context the program meets.

A test needs a real context, so it probably belongs beside whatever already draws through this renderer. It should read `GL_MAX_TEXTURE_SIZE`, give a widget a white texture one pixel wider than that and a single row high, and check with `ReadRgb` that the widget is white and not black. A second case with opaque red beside transparent green over a black background should find no green. A third should draw an oversized asset twice and expect exactly one information line, and an image exactly at the limit should produce none.

@@ -4,7 +4,8 @@
  * succeed before Draw does anything, and Release undoes it. GPU copies of meshes, pictures, widget
  * textures and the glyph atlas are made on first use during drawing and then looked up again in
  * later frames. Widget vertices are gathered per item in one scratch array and streamed through
- * one shared buffer, one draw call per item.
+ * one shared buffer, one draw call per item. Pictures and widget textures larger than the context
+ * allows are shrunk to its limit before they are uploaded.
  */
 #include "render/gles/gles_renderer.h"
 
@@ -133,6 +134,8 @@
 }
 
 // Leaves the new texture bound, which Init relies on when it changes the checkerboard's filters.
+// Neither side may exceed GL_MAX_TEXTURE_SIZE: GL would refuse the image and the texture would sample
+// as black. Images whose size comes from outside go through UploadToFit below.
 GLuint Upload(int width, int height, const uint8_t* rgba, GLenum format = GL_RGBA) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -143,12 +146,73 @@
     // ES 2.0 requires the internal format to equal the pixel format, so one argument serves for
     // both.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, rgba);
-    // No mipmaps and clamped edges: pictures of any size work on ES 2.0 and WebGL 1.
+    // No mipmaps and clamped edges: ES 2.0 and WebGL 1 then also take pictures whose sides are not
+    // powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// The longest side in pixels that a texture may have in the current context. ES 2.0 guarantees 64,
+// so a smaller answer can only come from a lost context, which leaves the 0.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), 64);
+}
+
+// How much of source pixel `s` lies under target pixel `t` when a row of `from` pixels is squeezed
+// into `to`. Both rows are laid on a line of from * to units, so that all boundaries are integers:
+// with 5 pixels into 4, target 0 takes 4 units of source 0 and 1 unit of source 1. The two pixels
+// must touch, or the difference would wrap around.
+uint64_t Overlap(uint64_t s, uint64_t t, uint64_t from, uint64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The picture's RGBA pixels averaged down to width x height, neither side larger than the source's.
+// Colours are weighted by alpha, so what is stored under transparent pixels does not bleed into the
+// visible ones.
+std::vector<uint8_t> Shrink(const Platform::Texture& source, int width, int height) {
+    const uint64_t fromW = static_cast<uint64_t>(source.width), fromH = static_cast<uint64_t>(source.height);
+    const uint64_t toW = static_cast<uint64_t>(width), toH = static_cast<uint64_t>(height);
+    auto pixel = [&](uint64_t x, uint64_t y) { return &source.pixels[static_cast<size_t>((y * fromW + x) * 4)]; };
+    // The overlaps of one target pixel add up to fromW across and fromH down.
+    const uint64_t area = fromW * fromH;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(toW * toH * 4));
+    for (uint64_t y = 0; y < toH; ++y)
+        for (uint64_t x = 0; x < toW; ++x) {
+            const uint64_t firstX = x * fromW / toW, firstY = y * fromH / toH;
+            uint64_t color[3] = {};
+            uint64_t alpha = 0;
+            for (uint64_t sy = firstY; sy * toH < (y + 1) * fromH; ++sy)
+                for (uint64_t sx = firstX; sx * toW < (x + 1) * fromW; ++sx) {
+                    const uint8_t* p = pixel(sx, sy);
+                    const uint64_t weight = Overlap(sx, x, fromW, toW) * Overlap(sy, y, fromH, toH) * p[3];
+                    for (int c = 0; c < 3; ++c) color[c] += weight * p[c];
+                    alpha += weight;
+                }
+            // Where everything is transparent a source colour is kept: linear filtering mixes it into
+            // visible neighbours, and black would give them a dark edge.
+            const uint8_t* first = pixel(firstX, firstY);
+            for (int c = 0; c < 3; ++c)
+                out.push_back(alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c]);
+            out.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    return out;
+}
+
+// Uploads a picture as it is when the context takes its size, and shrunk otherwise. Each side is
+// limited on its own: texture coordinates run from 0 to 1 over the whole picture, so its shape on the
+// screen does not depend on its pixel counts, and the side that fits keeps all its detail.
+GLuint UploadToFit(const Platform::Texture& texture) {
+    const int limit = MaxTextureSide();
+    const int width = std::min(texture.width, limit), height = std::min(texture.height, limit);
+    if (width == texture.width && height == texture.height) return Upload(width, height, texture.pixels.data());
+    const std::vector<uint8_t> shrunk = Shrink(texture, width, height);
+    return Upload(width, height, shrunk.data());
 }
 
 GLint Uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
@@ -253,7 +317,12 @@
     if (Platform::Resources::KindOf(sprite) != Platform::AssetKind::Picture) {
         Platform::Log::Error("renderer: no picture at " + sprite + "; drawn as a checkerboard");
     } else if (auto texture = Platform::Resources::LoadTexture(sprite)) {
-        name = Upload(texture->width, texture->height, texture->pixels.data());
+        const int limit = MaxTextureSide();
+        if (texture->width > limit || texture->height > limit)
+            Platform::Log::Info("renderer: the picture at " + sprite + " is " + std::to_string(texture->width) + " x " +
+                                std::to_string(texture->height) + " and the context's limit is " + std::to_string(limit) +
+                                "; drawn shrunk");
+        name = UploadToFit(*texture);
     }  // else the loader has said why the picture cannot be decoded, once
     // Failures are stored as well, so a bad path is tried and reported once. A picture put there
     // later is not noticed until Release empties the map.
@@ -271,7 +340,8 @@
     // casts come before the multiplication so that it cannot overflow an int.
     if (texture->width > 0 && texture->height > 0 &&
         texture->pixels.size() >= static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4)
-        name = Upload(texture->width, texture->height, texture->pixels.data());
+        // No log line for a shrunk one: a widget may replace its texture often.
+        name = UploadToFit(*texture);
     // The stored shared pointer keeps the texture alive, so its address cannot pass to another
     // texture while this entry exists.
     held.emplace(texture.get(), Held{texture, name});
